When a test built on UiFixture fails, all that remains is the failed expectation. A missed tap or a wrong rect has to be guessed at, because the screen is torn down before anyone can look at it. A failing UI test should leave a picture of its screen among the test artifacts, under a name that identifies the test. It should also print the loaded object tree with each UI object's screen rect, its text, and the states that make it invisible or untouchable. Passing tests should print and save nothing extra.

UiFixture::TearDown starts with EngineFixture::TearDown and then resets the driver. By the time the fixture is done, the scene that made the test fail is gone, and nothing in these lines looks at it first. A failed expectation such as a click count of 0 instead of 1 says nothing about why. The button may have been somewhere else, switched off, or covered by another object. The usual next step is to add a Screenshot call by hand, run the test again and then delete the call.

TearDown is the right place for this, because it runs after the test body and the objects still exist when it begins. GoogleTest also calls it when the body stopped at a fatal assertion. The static HasFailure of testing::Test tells whether the current test has failed so far, so the report can be limited to failures. It has to come before EngineFixture::TearDown, since the engine and its scenes probably do not survive that call. The existing order of the base teardown and ui.reset() stays as it is. The comment at the top of the file says that TearDown runs the base fixture first, so it has to be corrected.

I considered reporting from a GoogleTest event listener, but OnTestEnd comes after the fixture has been torn down, which is too late. A listener on each failed assertion would fire several times in one test, and it would need registering in the test main. I also considered asking each test to call Screenshot itself. That only helps tests whose author expected the failure, and it costs every passing run a picture.

A picture alone is not enough, because it cannot show an inactive object, a graphic with raycastTarget off or an object outside the screen. The report therefore also prints the object tree, one line per object, with children indented two spaces below their parent. Each line has the name and, when the transform is a RectTransform, its worldBounds. Under a canvas those are screen pixels from the bottom-left, the same space in which UiDriver aims its touches. The line then marks objects that are inactive or about to be destroyed, and graphics that are disabled, fully transparent or not raycast targets. The string of a Text comes last.

I start from SceneManager::loadedScenes() and not from the fixture's canvas pointer. A test may load another scene or destroy the canvas, and the pointer would then dangle in exactly the kind of test that needs the report. Walking the loaded scenes also covers objects kept across loads and any second canvas. The price is that plain objects without a RectTransform appear as well, with a name and no rect. That seems acceptable, since an object holding the event system, or its absence, can itself be the explanation.

The picture's name comes from the current test info, as suite and test joined by an underscore after the prefix failed_. Parameterised tests carry slashes in their names, which a path would read as folders, so I turn each slash into an underscore. Suite Sizes/ListTest with test Fits/2 becomes failed_Sizes_ListTest_Fits_2. The prefix keeps these files apart from pictures that tests save under their own names. A later failure of the same test should simply replace its picture, while a picture from an old failure stays until someone removes it.

Take a test that puts a button at {340, 860, 400, 200} directly under the canvas and expects one click, but gets none. Today TearDown destroys that scene and the output holds only the failed comparison. With the report, on a screen where one canvas unit is one pixel, the tree contains an indented line Button [340, 860, 400, 200]. If the test had deactivated the button, the same line would end in inactive. At half that scale the numbers would be 170, 430, 200 and 100, because they are pixels and not canvas units.

Two failure paths need care. If SetUp throws before the driver is made, GoogleTest still runs TearDown, so the report is skipped while ui is null. Screenshot returns an empty path when it cannot save, and the report says so in words. I print the tree before taking the picture, so that it shows the state the test left behind even if saving the picture draws a frame, and I flush it so that it survives a crash in that step.

A normal passing test can hardly pin this down, because the report needs a genuinely failed test. I would check it by temporarily breaking one expectation in a plain test and one in a parameterised test, then looking for the tree, the printed path and the file. I would also confirm that a passing run prints no tree and writes no failed_ picture. The HasFailure condition guards that case, so passing tests go through the same two teardown steps as before. The signatures in the header stay untouched, because the helpers live in an unnamed namespace in this file.

@@ -1,13 +1,17 @@
 /*
  * Builds the sprites, boxes, labels and buttons that UI tests put under a parent transform. Box
  * and Label both hand their new object to Place, so a rect means the same for either, and
- * MakeButton adds a Button to a Box. SetUp and TearDown both run the base fixture first, so the
- * driver is made after the base is up and is still there while the base is torn down.
+ * MakeButton adds a Button to a Box. SetUp runs the base fixture first, so the driver is made after
+ * the base is up. TearDown first reports the UI of a failed test (object tree and screenshot) while
+ * its objects still exist; then the base is torn down, with the driver still there until the end.
  */
 #include "tests/support/ui_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace testing_support {
@@ -40,6 +44,53 @@
   rt->SetAnchoredPosition(r.min());
 }
 
+namespace {
+
+// One line per object, children indented below their parent: the name, the bounds in screen pixels
+// (x, y, width, height from the bottom-left), then what may hide it or keep touches away.
+void DescribeTree(const GameObject& go, int depth, std::ostream& out) {
+  out << std::string(size_t(depth) * 2, ' ') << go.name();
+  if (auto* rt = dynamic_cast<const RectTransform*>(go.transform())) {
+    Rect r = rt->worldBounds();
+    out << " [" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "]";
+  }
+  if (!go.activeSelf()) out << " inactive";
+  if (go.isDestroyRequested()) out << " destroying";
+  if (auto* graphic = go.GetComponent<Graphic>()) {
+    if (!graphic->enabled()) out << " graphic-disabled";
+    if (graphic->color().a <= 0) out << " transparent";
+    if (!graphic->raycastTarget) out << " no-raycast";
+  }
+  if (auto* text = go.GetComponent<Text>()) out << " \"" << text->text() << "\"";
+  out << "\n";
+  for (auto& child : go.children()) DescribeTree(*child, depth + 1, out);
+}
+
+// The screenshot name of the running test. Parameterised tests have '/' in their names, which a
+// path would take for folders.
+std::string FailureName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Walks the loaded scenes, not the fixture's canvas: the test may have destroyed that one. The
+// tree goes out first, so it shows the state the test left even if the screenshot draws a frame.
+void ReportFailedUi(const UiDriver& driver) {
+  std::cout << "UI of the failed test:\n";
+  for (Scene* scene : SceneManager::loadedScenes())
+    for (auto& root : scene->roots()) DescribeTree(*root, 0, std::cout);
+  std::cout << std::flush;
+  std::filesystem::path picture = driver.Screenshot(FailureName());
+  if (picture.empty())
+    std::cout << "The screenshot could not be saved." << std::endl;
+  else
+    std::cout << "Screenshot: " << picture << std::endl;
+}
+
+}  // namespace
+
 void UiFixture::SetUp() {
   EngineFixture::SetUp();
   ui = std::make_unique<UiDriver>();
@@ -48,6 +99,8 @@
 }
 
 void UiFixture::TearDown() {
+  // The driver is missing when SetUp threw before making it.
+  if (ui && HasFailure()) ReportFailedUi(*ui);
   EngineFixture::TearDown();
   ui.reset();
 }
